On the results page, racers that end up without a time are not ranked by how far they got: the order between two of them says nothing about who was ahead. Place them by their progress, the one further along first, and leave racers that are level in the order they were entered. A computer racer barely past the point where its pace starts to count can also get an estimate too large for the time field, and it then ranks ahead of real times. Treat it as having no time, for its laps as well, so that it is placed by progress too.

`Exchange` decides whether entry `a` stands wrongly before entry `b`. Once racers that are out are dealt with, it looks at the time, where -1 means none. If `a.time` is -1 it answers true at once, without looking at `b`. For two entries that both have -1 it therefore answers true in either order, and the comment says this is deliberate, as on the console. No arrangement of such a pair satisfies it, so their final order probably depends on how many times the sort happens to compare them, and not on the race.

This is an ordinary case. The estimate is made when `q > 0`, the racer is not out, and `n` is at least `D_80182EA8.setup.humans`. A human still running therefore keeps -1, and so does a computer racer whose `q` is zero or negative. Take two humans still running, one with `lapProgress` 0x28000 and the other with 0x14000. Today `Exchange` returns true whichever of them is `a`. With progress compared, it returns false when the 0x28000 racer is `a` and true when it is `b`, so that racer belongs first.

I compare `lapProgress` because it is what the pace estimate is built on, and it says directly who is further round. `RacerState` also has `racePlace`, with 1 for the leader, but I would have to check when that is last updated and what it holds once others have finished. The field is unsigned, while this function already reads it as `s32` before subtracting a lap or shifting. The comparison has to use the same signed reading, otherwise a negative progress would count as an enormous lead. I put that reading in one small helper and use it for `q`, for the first lap slot and for the comparison.

The comparison is strict. Two racers with equal progress give false in both directions, so `Exchange` never asks for them to be swapped and they stay as entered. I leave equal real times alone: `a.time > b.time` already keeps their order, and progress after the finish line is no reason to reorder finishers.

The second problem is an estimate that does not fit. `Zp2FloatToS32` returns `INT32_MIN` for values outside the range of `s32`. That result is not -1, so `Exchange` takes it for a real time, and being the smallest possible value it beats every other. With `D_80091E74` at 18000, four laps and `lapProgress` 0x10001, `q` is 1 and `pace` is 1179648000. Four times that is about 4.7 billion, so `time` becomes `INT32_MIN` and the racer ranks ahead of a real time such as 5400.

Such a racer really has no usable pace, much like the `q = 0` case that the comment already handles, so I give it -1 and let progress place it. Clamping to the largest `s32` would also keep it behind the others, but it would put a meaningless time into the entry. I compute the total first and assign `time` and `lapTime` together only if the total fits. In the example the lap slots currently receive 1179648000 when `mode` is not 1; they will receive -1, which `lapTimes` already uses for an unset lap.

Ordinary estimates do not change. With `D_80091E74` at 5400, three laps and `q` at 0x18000, `pace` is 3600, so the lap time is 3600 and the total 10800 both before and after. The rules for racers that are out also stay, because they are applied before any of the new comparison. One thing still has to be checked: what `lapProgress` holds in modes that do not race round a route, since untimed racers there will follow it as well.

A test should pin down two untimed racers entered in both orders, with the one further along coming first each time, and two level ones keeping their entry order. It should include a negative progress against a positive one, an untimed racer against a timed one, and the 0x10001 example, where both the entry and the lap slots must hold -1.

@@ -1,5 +1,6 @@
-// The finishing order for the results page: racers still running get a time
-// from their pace so far, and the whole table is ordered.
+// The finishing order for the results page: computer racers still running get
+// a time from their pace so far, where it gives one, and the whole table is
+// ordered; racers without a time are placed by how far they have got.
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "port/ultra/mtx.h"
@@ -11,13 +12,26 @@
 
 bool IsOut(const FinishEntry& e) { return D_80170880[e.racer].state == kRacerOut; }
 
+// How far a racer has got, kLap to the lap. Read as signed, so that a negative
+// progress counts as behind and not as far ahead.
+s32 Progress(const RacerState& r) { return s32(r.tracker.lapProgress); }
+
+// Whether a has got less far than b; false both ways for level racers.
+bool Behind(const FinishEntry& a, const FinishEntry& b) {
+    return Progress(D_80170880[a.racer]) < Progress(D_80170880[b.racer]);
+}
+
 // Whether a stands wrongly before b: out racers last, the later out first;
-// of the others, no time (-1) last and then the quicker first.
+// of the others, no time (-1) last, the one further along first, and before
+// them the quicker first.
 bool Exchange(const FinishEntry& a, const FinishEntry& b) {
     const bool aOut = IsOut(a), bOut = IsOut(b);
     if (aOut != bOut) return aOut;
     if (aOut) return a.time < b.time;
-    // Two entries without a time are exchanged too, as on the console.
+    // The console exchanged two entries without a time whenever it met them,
+    // so their order meant nothing; here their progress decides, and level
+    // ones stay as they were entered.
+    if (a.time == -1 && b.time == -1) return Behind(a, b);
     if (a.time == -1) return true;
     if (b.time == -1) return false;
     return a.time > b.time;
@@ -33,18 +47,23 @@
     for (s32 n = 0; n < D_80091968; ++n) {
         RacerState& r = D_80170880[n];
         if (r.finished != 0) continue;
-        const s32 q = s32(r.tracker.lapProgress) - kLap;
+        const s32 q = Progress(r) - kLap;
         s32 time = -1, lapTime = -1;
         // The console also timed a racer exactly one lap in (q = 0), dividing
         // by zero and ranking it first; it has no pace yet, so no time.
         if (q > 0 && r.state != kRacerOut && n >= D_80182EA8.setup.humans) {
             const f32 pace = f32(s32(D_80091E74)) * 65536.0f / f32(q);
-            lapTime = Zp2FloatToS32(pace);
-            time = Zp2FloatToS32(pace * f32(laps));
+            const s32 total = Zp2FloatToS32(pace * f32(laps));
+            // With q very small the total can be out of range, which converts
+            // to INT32_MIN and would rank first; that is no time either.
+            if (total != INT32_MIN) {
+                time = total;
+                lapTime = Zp2FloatToS32(pace);
+            }
         }
         D_80173D10[D_801786C8++] = {n, time};
         if (mode != 1) {
-            const s32 first = s32(r.tracker.lapProgress) >> 16;
+            const s32 first = Progress(r) >> 16;
             for (s32 k = first > 0 ? first : 0; k <= laps; ++k)
                 // Through the record, as the console did, should the laps outnumber the slots.
                 *GamePtr<s32>(GameWord(&r) + offsetof(RacerState, lapTimes) + 4 * u32(k)) = lapTime;
